The hook is meant to rest a little lower for every Size level, but it can miss or misplace that drop. A level change before the slingshot's first frame corrupts the recorded rest place. If the save system is not ready when the slingshot is enabled, later purchases are ignored. A level bought while the slingshot is disabled is not picked up on re-enabling.

The hook should stand at the right height in these three cases. Re-enabling should return it to rest even after a launch, and a level change during a pull should leave the hook to the pull.

The hook's resting height depends on two things: the local position recorded in `Start` as `initialHookPosition`, and the Size level, which lowers it by `HookDropPerSizeLevel` per level. `Level_OnValueChanged` combines the two as an absolute position, so repeated calls do not accumulate. That formula is sound. The trouble lies in when it runs and in which events it hears.

At present `OnEnable` subscribes to the level and `Start` records the rest place. The lifecycle runs `OnEnable` before `Start`, so there is a window in which the handler is live while `initialHookPosition` still holds its zero default. A level change in that window moves the hook relative to the parent's origin instead of its real place. `Start` then reads that wrong position and keeps it as the rest place for good.

Take a hook laid out at local (0, 2, 0) and a level that goes from 0 to 4 inside that window. The handler puts the hook at (0, -0.1, 0). `Start` records (0, -0.1, 0) and applies level 4 again, so the hook ends at (0, -0.2, 0). The right answer is (0, 1.9, 0), and no later level change repairs it, because each one counts from the corrupted base.

The second gap is start-up order. `OnEnable` returns silently when `SaveLoadSystem::Instance()` is null or has no `Data()`, and nothing tries again until the component is next enabled. `Start` does read the level through `SizeLevel`, so the initial height can look correct while the subscription is missing. A purchase made afterwards then leaves the hook where it was, which is hard to notice because the first frame was right.

The third gap is the disabled period. `OnDisable` unsubscribes, as it should, but `OnEnable` only subscribes again and never reads the current value. With the hook resting at (0, 2, 0) on level 0, buying up to level 4 while the slingshot is off and then enabling it leaves the hook at (0, 2, 0). It corrects itself only when the level changes once more.

All three have the same cure: follow the level only when the rest place is known, and apply the current level whenever following begins. So I let `Start` make the first subscription, directly after it has recorded `initialHookPosition`. `OnEnable` does the work only when `HasStarted()` is true, which means on every enabling after the first `Start`. Components that are created and enabled together have normally been through `Awake` by the time `Start` runs, so a save system that comes up in the same batch is found there.

I considered keeping the early subscription and having `Level_OnValueChanged` ignore calls before `Start`. That would protect the rest place, but it would not help with a save system that appears between the two steps. It would also make `Start` depend on whether `HasStarted()` already reads true inside `Start` itself, which its description leaves open. Subscribing from `Start` needs no answer to that question, since `Start` does not consult the flag.

A routine that polls each frame for a save system would also cover one that appears long after `Start`. I leave that out. It would keep an extra routine waiting in every scene that has no save system, and the realistic problem is the order of creation within start-up. A system created later than `Start` is still picked up at the next enabling, as it is today.

Both `Start` and `OnEnable` now need to subscribe, and the walk from the system through `Data()` to the Size level is already written out in three functions. I put that walk into a file-local `SizeLevelOf`, which returns nullptr when there is nothing to read. `FollowSizeLevel` and `UnfollowSizeLevel` sit on top of it. `FollowSizeLevel` returns the system it subscribed to, so `sizeLevelSource` still names the exact instance that `OnDisable` has to leave, even if another one has become current. Free functions suffice because `Level_OnValueChanged` is public, and the class declaration stays as it is.

In `OnEnable` I apply the level only if `sizeLevelSource` is set. `SizeLevel` answers 0 when there is no save tree, and applying that 0 would lift a hook that had been lowered correctly before. With no tree the hook keeps its place instead. `Start` has no earlier place to protect, so there it stays right to apply whatever `SizeLevel` gives, including 0.

Re-enabling now writes the hook's position even if the level is unchanged. If the slingshot was switched off in the middle of a pull, the hook goes back to rest instead of staying drawn, because a routine dies with its host. If it was switched off after a launch, with the hook sprung up, it comes down to rest as well. A level change after a launch already has that effect today, so I accept it, but it is a visible difference and belongs in the request.

Catching up raises the question of a level change during a pull. The handler currently writes the resting position while the pull routine is also writing the hook. The runtime resumes frame waits after `Update` and before `LateUpdate`, so a change that comes late in a frame could show the hook at rest for that one frame. I make the handler return while `moveFirePointRoutine` is running. Once a disable has killed the routine, the handle reads as not running, so catching up in `OnEnable` is not blocked.

`Start` used to return early when there was no hook. Left as it was, that return would now skip the subscription too, whereas today a slingshot without a hook still subscribes. I therefore put only the reparenting and the recording inside the hook check and let the following happen either way. `Level_OnValueChanged` already tests the hook before it touches it. In `OnDisable`, a slingshot that never reached `Start` has an empty `sizeLevelSource`, and `SizeLevelOf` turns that into no work.

Tests should pin each ordering. One changes the level to 4 after the component is added but before the first frame, with the hook at (0, 2, 0), and expects (0, 1.9, 0). One adds the slingshot before the save system, runs a frame, raises the level and expects the hook to follow. One disables, raises the level to 4, checks that the hook has not moved, enables again and expects (0, 1.9, 0). A last one changes the level during a pull and expects the hook's position to be the same directly before and after the change.

@@ -4,6 +4,11 @@
  * power. LaunchWheel uses the power the routine wrote last, and Release stops the routine and lets
  * the hook spring back. AddPower has to set the ceiling before a pull, since until then it is 0
  * and so is the power.
+ *
+ * Outside a pull the hook rests a little lower for each Size level. Start records the rest place
+ * and is the first to follow the level, since a drop can only be counted from a known place.
+ * Enabling the component again catches up with a level that changed while it was disabled, and a
+ * level change during a pull leaves the hook to the pull.
  */
 #include "game/gameplay/launch/Slingshot.h"
 
@@ -26,6 +31,29 @@
 
 constexpr glm::vec3 Down{0.0f, -1.0f, 0.0f};
 
+// The stored Size level of `system`. It is nullptr while there is no system, and also before the
+// system's creation step, when it has no save tree yet.
+auto* SizeLevelOf(SaveLoadSystem* system) {
+    SaveLoadData* data = system ? system->Data() : nullptr;
+    return data ? &data->Game.Upgrades[UpgradeType::Size].Level : nullptr;
+}
+
+// Subscribes the slingshot to the Size level of the present save system. Returns that system, so
+// that the caller can leave the same one later, or nullptr when there is no level to follow.
+SaveLoadSystem* FollowSizeLevel(Slingshot& slingshot) {
+    SaveLoadSystem* system = SaveLoadSystem::Instance();
+    auto* level = SizeLevelOf(system);
+    if (!level) return nullptr;
+    level->OnValueChanged.Subscribe(&slingshot, &Slingshot::Level_OnValueChanged);
+    return system;
+}
+
+// Ends what FollowSizeLevel began; `system` is the one it returned, or nullptr if that is gone.
+void UnfollowSizeLevel(Slingshot& slingshot, SaveLoadSystem* system) {
+    if (auto* level = SizeLevelOf(system))
+        level->OnValueChanged.Unsubscribe(&slingshot, &Slingshot::Level_OnValueChanged);
+}
+
 }  // namespace
 
 // At 0.5 s, p is 0.5 and the result 0.25; at 1 s it is 1, and at 1.5 s 0.25 again. The clock is
@@ -36,36 +64,44 @@
 }
 
 int Slingshot::SizeLevel() {
-    SaveLoadSystem* system = SaveLoadSystem::Instance();
-    SaveLoadData* data = system ? system->Data() : nullptr;
-    return data ? data->Game.Upgrades[UpgradeType::Size].Level.Value() : 0;
+    auto* level = SizeLevelOf(SaveLoadSystem::Instance());
+    return level ? level->Value() : 0;
 }
 
 void Slingshot::Start() {
-    engine::GameObject* fire = firePoint.Get();
-    engine::GameObject* hookObject = hook.Get();
-    if (!hookObject) return;
-    if (fire) fire->GetTransform().SetParent(hookObject->GetTransform().Parent(), true);
-    // Recorded before the first lowering, because the level offset is counted from this place.
-    initialHookPosition = hookObject->GetTransform().LocalPosition();
+    if (engine::GameObject* hookObject = hook.Get()) {
+        if (engine::GameObject* fire = firePoint.Get())
+            fire->GetTransform().SetParent(hookObject->GetTransform().Parent(), true);
+        // Recorded before the first lowering, because the level offset is counted from this place.
+        initialHookPosition = hookObject->GetTransform().LocalPosition();
+    }
+    // Not followed any earlier: a level change before this point would lower the hook from the
+    // zero default, and the misplaced hook would then be recorded as the rest place. A save system
+    // that came up after this component's OnEnable is also found here.
+    sizeLevelSource = FollowSizeLevel(*this);
     Level_OnValueChanged(SizeLevel());
 }
 
 void Slingshot::OnEnable() {
-    SaveLoadSystem* system = SaveLoadSystem::Instance();
-    if (!system || !system->Data()) return;
-    system->Data()->Game.Upgrades[UpgradeType::Size].Level.OnValueChanged.Subscribe(this, &Slingshot::Level_OnValueChanged);
-    sizeLevelSource = system;
+    // The first time round Start does this, once it knows the rest place.
+    if (!HasStarted()) return;
+    sizeLevelSource = FollowSizeLevel(*this);
+    // The level may have changed while nobody listened. Without a save tree the hook keeps its
+    // place, because SizeLevel would answer 0 and lift it.
+    if (sizeLevelSource) Level_OnValueChanged(SizeLevel());
 }
 
-// Unsubscribes from the system remembered in OnEnable, which need not be the present instance.
+// Unsubscribes from the system remembered in Start or OnEnable, which need not be the present
+// instance. A slingshot disabled before its Start remembers none, and nothing happens.
 void Slingshot::OnDisable() {
-    if (SaveLoadSystem* system = sizeLevelSource.Get(); system && system->Data())
-        system->Data()->Game.Upgrades[UpgradeType::Size].Level.OnValueChanged.Unsubscribe(this, &Slingshot::Level_OnValueChanged);
+    UnfollowSizeLevel(*this, sizeLevelSource.Get());
     sizeLevelSource = nullptr;
 }
 
 void Slingshot::Level_OnValueChanged(int level) {
+    // A running pull places the hook itself. Putting the hook at rest here could show it there for
+    // a frame, when the level changes after the routine's step of that frame.
+    if (moveFirePointRoutine) return;
     // Counted from the rest place rather than the present one, so repeated calls do not add up:
     // level 4 is 0.1 below rest however often it is set.
     if (engine::GameObject* hookObject = hook.Get())
